The bulk tag test adds and removes tags but never undoes either of its batches, so a faulty undo of a tags-only batch would go unnoticed there. Extend it to undo both, newest first, and confirm that both entries end exactly as they started.

The test runs two batches that change nothing but tags. The first adds `casa` and `viagem` to `a` and `b`, and the second adds `extra` to `a` while removing `viagem` and `extra`. It stops at the links that the second batch leaves and at the unchanged history count. The `batchId` that `bulk` answers for the second batch is discarded, so nothing here shows that these changes can be taken back.

The interesting case is `casa` on `a`. That entry already has the tag when the first batch adds it, so a correct undo has to put back the links from before. An undo that simply unlinked everything in `addTags` would leave `a` with no tags at all. The second batch has a similar trap: `extra` was never linked to `a` before it, so a naive reversal of `removeTags` would link `extra` by mistake.

I prefer to continue this test rather than write a new one, because its two batches already set up both situations. I save `state_of` for `a` and `b` before the first batch. Comparing whole states at the end also covers the category, account, responsible, project and status, which a tags-only undo should leave alone. The undo goes newest first, since the command accepts only the latest batch not yet undone. The existing checks stay where they are, and the history count is still taken before any undo, because whether undoing tags writes entry history is a separate question that I leave alone.

With the present lines, the test ends with `a` holding only `casa`. With the new ones, the first undo answers 1 and gives `a` both `casa` and `viagem`, while `b` keeps its 12 tags because it is not in that batch. The second undo answers 2, after which `a` is back to `casa` alone and `b` to its original ten. `tags_of` probably sorts by tag id, and the ids are time-ordered, so listing `casa` before `viagem` in the expected value is safe.

@@ -379,6 +379,8 @@
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(tag(fmt::format("t{}", i)));
   const std::string b = expense("B", {{"tags", ten}});
+  // Saved for the undo of both batches at the end.
+  const std::string before_a = state_of(a), before_b = state_of(b);
 
   // A link the entry already has stays one link and still counts the entry; no limit of ten here.
   auto result = bulk({a, b}, {{"addTags", {casa, viagem}}});
@@ -392,9 +394,22 @@
   const auto history = count("SELECT COUNT(*) FROM audit_log WHERE entity = 'transactions'");
   // extra is in both lists and ends unlinked, so removal wins over adding. The history count stays
   // the same.
-  bulk({a}, {{"addTags", {extra}}, {"removeTags", {viagem, extra}}});
+  const std::string second = bulk({a}, {{"addTags", {extra}}, {"removeTags", {viagem, extra}}})["batchId"];
   EXPECT_EQ(tags_of(a), std::vector<std::string>{casa});
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'transactions'"), history);
+
+  // Undoing the second batch links viagem again but not extra, which a did not have before it. The
+  // batch held only a, so b keeps its twelve tags.
+  EXPECT_EQ(app_.invoke("undo_bulk_update", {{"batchId", second}}), 1);
+  EXPECT_EQ(tags_of(a), (std::vector<std::string>{casa, viagem}));
+  EXPECT_EQ(tags_of(b).size(), 12u);
+
+  // a had casa before the first batch added it, so the undo drops viagem and keeps casa. b goes back
+  // to its ten tags.
+  const std::string first = result["batchId"];
+  EXPECT_EQ(app_.invoke("undo_bulk_update", {{"batchId", first}}), 2);
+  EXPECT_EQ(state_of(a), before_a);
+  EXPECT_EQ(state_of(b), before_b);
 }
 
 // a is pending with two tags, b has a responsible, and c is a card purchase. Each starting state
